When setupapi.dll lacks several of the procedures that LoadSetupApi requires, the error box names just the first one. Whoever has to work out what is wrong with that system learns about a single absent function and cannot tell a small gap from a library that lacks most of what setup needs. The box should name every required procedure that is missing, in the order in which the program lists them. When exactly one is missing, the text must stay as it is today. The reported cause must still belong to the first missing name, and the load must still fail.

LoadSetupApi hands kSetupApiProcedures to LibraryResolve, which stops at the first name that it cannot find and returns that name through missing. The ErrorBox call then prints this one name and LastErrorText(). The box is therefore correct but incomplete: the entries after the first missing one never reach the message. On a system with an old or damaged setupapi.dll, the number of missing procedures and which ones they are is the useful part of the diagnosis, and today that information is lost.

Suppose the library lacks SetupDiGetINFClassA, the second entry of the table, and SetupDiDestroyDeviceInfoList, the last one. Today the box reads "Cannot get addr of SetupDiGetINFClassA" followed by the error text in parentheses, and nothing hints at the second gap. With the new code it reads "Cannot get addr of SetupDiGetINFClassA, SetupDiDestroyDeviceInfoList" followed by the same error text. If only SetupDiGetINFClassA is missing, the list holds that single name without a comma, so the text is identical to the present one.

I keep LibraryResolve as the step that binds the members and decides between success and failure. Its contract is to report the first missing name, and other code probably relies on that, so the collecting belongs here. I could replace the call with a local loop that binds and collects in one pass, but that loop would go on filling members of SetupApi after the load is already known to fail. A separate function, ListMissingProcedures, runs only on the failure path, only looks names up and writes to no slot. A successful start does no extra work.

The list starts with the name that LibraryResolve returned, so the box cannot contradict the resolver. The function then walks the whole table, skips that name by comparing strings, and appends each other entry for which GetProcAddress returns null. Because LibraryResolve works in table order, the entries before the first missing one are exported and add nothing, so the result keeps the order of the table. The walk has to happen before FreeLibrary, since it needs the module to be loaded.

The last-error code needs care. LibraryResolve leaves it as GetProcAddress set it for the first missing name, and LastErrorText() reads it when the box is built. The extra lookups can overwrite that code, so ListMissingProcedures saves it on entry and restores it before it returns. The cause in parentheses then still describes the first name, as it does now.

The message also has a length limit: kMaxFormattedText is 1024, the most that wsprintfA writes. I give the list 640 bytes, which is 32 bytes for each of the twenty required procedures, separator included. That is an average, so longer names are balanced by shorter ones. Together with kErrorTextSize, which is 256, and the fixed words of the message, the total stays below the limit. A static_assert states this, so enlarging the buffer too far for a longer table fails to compile instead of cutting off the cause.

Inside the loop, a name is appended only if it fits with its comma, its space and the closing null, which together take three bytes. In the example, the list is 19 characters long after the first name. The second name has 28 characters, so 50 bytes are needed and the length becomes 49. If the table ever outgrew the buffer, the list would end at a whole name and the write would stay within bounds.

LoadSetupApi still returns false, frees the module and sets it to null, so its callers, the run flow among them, need no change. A test would need a module that lacks chosen exports, which the real setupapi.dll does not offer, so that case probably needs a substitute library. Such a test should pin down the unchanged text for one missing name, the table order for two names that are not adjacent, and the error code of the first name. SetBoxSink can capture the text without showing a box.

@@ -1,8 +1,9 @@
 /*
  * Binds setupapi.dll procedures by name into the global SetupApi table, so they are called through
  * its members rather than imported. LoadSetupApi must run first. It loads the library and resolves
- * the twenty required procedures listed in kSetupApiProcedures. Later, BindSetupApiProcedure
- * resolves the optional members from the same module.
+ * the twenty required procedures listed in kSetupApiProcedures. If any of them are missing, the
+ * load fails and one error box names them all. Later, BindSetupApiProcedure resolves the optional
+ * members from the same module.
  */
 #include "system/setupapi_binding.h"
 #include "support/msgbox.h"
@@ -12,8 +13,15 @@
 
 SetupApiBinding SetupApi;
 
+// Room for all the names in kSetupApiProcedures, joined by ", ". The box that shows them must also
+// hold the error text, and wsprintfA cuts off whatever exceeds kMaxFormattedText.
+static const UINT kMissingNamesSize = 640;
+static_assert(kMissingNamesSize + kErrorTextSize + sizeof("Cannot get addr of %s (%s)")
+                  <= kMaxFormattedText,
+              "the list of missing procedures leaves no room for the error text");
+
 // Each entry pairs an exported name with the member that receives its address, and the null entry
-// ends the list.
+// ends the list. The error box names missing procedures in this order.
 static const ProcedureSlot kSetupApiProcedures[] = {
     { "SetupCopyOEMInfA", (FARPROC *)&SetupApi.CopyOEMInf },
     { "SetupDiGetINFClassA", (FARPROC *)&SetupApi.GetINFClass },
@@ -38,6 +46,26 @@
     { NULL, NULL },
 };
 
+// Writes to names (kMissingNamesSize bytes) the procedures of kSetupApiProcedures that the module
+// does not export, in table order. first is the name LibraryResolve stopped at, so the entries
+// before it are exported and the list starts with it. The thread's last-error code is kept,
+// because the caller shows it as the cause for the first name.
+static void ListMissingProcedures(HMODULE module, const char *first, char *names)
+{
+    const DWORD error = GetLastError();
+    lstrcpynA(names, first, kMissingNamesSize);
+    UINT length = (UINT)lstrlenA(names);
+    for (const ProcedureSlot *entry = kSetupApiProcedures; entry->name != NULL; entry++) {
+        if (lstrcmpA(entry->name, first) == 0 || GetProcAddress(module, entry->name) != NULL)
+            continue;
+        // The comma, the space and the closing null take three bytes.
+        if (length + (UINT)lstrlenA(entry->name) + 3 > kMissingNamesSize)
+            break;
+        length += (UINT)wsprintfA(names + length, ", %s", entry->name);
+    }
+    SetLastError(error);
+}
+
 bool LoadSetupApi()
 {
     SetupApi.module = LibraryLoad("setupapi.dll");
@@ -45,7 +73,9 @@
         return false;
     const char *missing = NULL;
     if (!LibraryResolve(SetupApi.module, kSetupApiProcedures, &missing)) {
-        ErrorBox("Cannot get addr of %s (%s)", missing, LastErrorText());
+        char names[kMissingNamesSize];
+        ListMissingProcedures(SetupApi.module, missing, names);
+        ErrorBox("Cannot get addr of %s (%s)", names, LastErrorText());
         // The module is freed and left null, so later BindSetupApiProcedure calls bind nothing.
         FreeLibrary(SetupApi.module);
         SetupApi.module = NULL;
